The tile map tests do not hold up when the code they check is wrong. The merge test counts cells for whatever boxes it gets, so a box that leaves the grid is either counted against cells of another row or written outside the count. A case drawn with uneven rows is accepted silently, and the object class test does not say why a map failed to load. Make these situations ordinary, readable test failures that name the offending box, row or load error. Also cover a block in the far corner and a floor that splits without remainder.

The merge test compares the returned boxes with the expected ones and then counts how often each cell is covered. The comparison uses `EXPECT_EQ`, so the test goes on after a mismatch, and the counting loop therefore runs on exactly the boxes that are wrong. That loop computes `r * width + col` and increments `covered` at that index without checking that the row and column belong to the grid.

The first consequence is a misleading count. Take the rows `"..#"` and `"#.."`, where `width` is 3, and suppose a faulty merge returns the box `{2, 0, 2, 1}`. It starts in the last column and is two columns wide, so the loop increments indices 2 and 3. Index 3 is the first cell of the second row, and both cells are solid, so the coverage count accepts a box that runs out of the grid. The exact comparison still fails, but the check that should explain the failure finds nothing wrong.

The second consequence is worse. For the same grid `covered` has 6 entries, and a box `{0, 1, 3, 2}` reaches row 2, which does not exist. The present loop then increments indices 6, 7 and 8, which is a write past the end of the vector. That is undefined behaviour, so the run may crash or damage something unrelated instead of reporting a wrong box. A test should be most dependable at the moment it fails.

I want the check to work on columns and rows, because an index cannot reveal a box that wraps into the next row. Calling `covered.at()` would stop the out-of-range write, but it would still accept indices 2 and 3 in the first example. So `InsideGrid` requires a non-negative corner, a positive size, and a size that fits in what remains to the right of and below the corner. For `{2, 0, 2, 1}` the remaining width is 3 minus 2, which is 1, so the box is refused. I write the comparison as `b.cols <= width - b.col` because a sum of two wild values could overflow an `int`, and the corner has already been found non-negative at that point.

A refused box adds a failure and is skipped, and the loop carries on with the remaining boxes. I prefer this to stopping the whole test, since the other boxes and the per-cell results still help to find the fault. The cells that the refused box should have covered may then be reported as uncovered as well, which is correct. Each box's checks run under a trace with its column, row, columns and rows, so the two length checks also say which box they mean.

The grid itself has a similar gap. The comment says that a case needs at least one row and rows of equal length, but nothing enforces it. With the rows `"##"`, `"#"` and `"##"`, `width` is 2 and `height` is 3, while `solid` gets 5 entries for 6 cells. `MergeSolidTiles` then receives a vector that is too short for the size it is told, and it probably reads past the end. I assert both conditions before calling it, because no later result means anything for a badly drawn case.

Since a correct merge does not produce a box outside the grid, the parameterised cases cannot exercise the refusal. I therefore test the helper directly on a grid of 4 columns and 3 rows. The full grid, the last cell and a corner block must be accepted. Boxes that pass the right or bottom edge, start at a negative column or row, or have no columns or rows must be refused.

Two new merge cases sit on the boundaries that matter here. A two by two block in the far corner of a 4 by 3 grid must give `{2, 1, 2, 2}`, which touches the right and bottom edges with a non-zero corner. A run of 4 with limit 2 must give two boxes of 2 and no empty box after them. Both follow from the documented rule of horizontal runs first, then stacking of equal spans, and neither depends on an output order that the existing cases leave open.

The object class test has the same weakness in another form. It reads `m.data().objects` without asking whether the map loaded, so a load failure probably appears as a wrong object count while the text in `m.error()` goes unread. It also calls `at("locked")`, which throws if the property is missing, and an exception message says little about the map. I assert `m.loaded()` with the error text first, and look the property up with `find` before comparing its value.

The expectations that exist today keep their values, including the object names, the classes and the `"true"` of the property. What changes is how a wrong result is reported. I include `<string>` and `<vector>` directly because the file relies on both, and the box text now needs `std::to_string` as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/TileMap.h"
@@ -29,6 +31,30 @@
   return out;
 }
 
+// A box as the cases below write it: column, row, columns, rows.
+std::string BoxText(const TileBox& b) {
+  return "box {" + std::to_string(b.col) + ", " + std::to_string(b.row) + ", " + std::to_string(b.cols) + ", " +
+         std::to_string(b.rows) + "}";
+}
+
+// Whether a box has cells and all of them lie in the grid. A cell's index alone cannot tell: one
+// column past the right edge is the index of the first cell of the next row.
+bool InsideGrid(const TileBox& b, int width, int height) {
+  return b.col >= 0 && b.row >= 0 && b.cols > 0 && b.rows > 0 && b.cols <= width - b.col &&
+         b.rows <= height - b.row;
+}
+
+// A correct merge gives no box outside the grid, so the check on the boxes is tried by itself.
+TEST(MergeSolidGrid, RefusesBoxesThatLeaveTheGridOrHaveNoCells) {
+  const int width = 4, height = 3;
+  for (const TileBox& b : {TileBox{0, 0, 4, 3}, TileBox{3, 2, 1, 1}, TileBox{2, 1, 2, 2}})
+    EXPECT_TRUE(InsideGrid(b, width, height)) << BoxText(b);
+  // Past the right edge, past the bottom, left of the grid, above it, no columns, no rows.
+  for (const TileBox& b : {TileBox{3, 0, 2, 1}, TileBox{0, 2, 1, 2}, TileBox{-1, 0, 2, 1}, TileBox{0, -1, 1, 2},
+                           TileBox{1, 1, 0, 1}, TileBox{1, 1, 1, 0}})
+    EXPECT_FALSE(InsideGrid(b, width, height)) << BoxText(b);
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::string> rows;
@@ -41,15 +67,23 @@
 TEST_P(MergeSolid, CoversEveryCellOnceWithBoxesNoLongerThanTheLimit) {
   const MergeCase& c = GetParam();
   // The width comes from the first row, so a case needs at least one row and all its rows equally
-  // long.
+  // long: an uneven row would shift the index of every cell after it.
+  ASSERT_FALSE(c.rows.empty());
+  for (const std::string& r : c.rows) ASSERT_EQ(r.size(), c.rows[0].size()) << "row \"" << r << "\"";
   const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
   const std::vector<bool> solid = Cells(c.rows);
   const std::vector<TileBox> boxes = MergeSolidTiles(solid, width, height, c.maxTiles);
   EXPECT_EQ(boxes, c.boxes);
   std::vector<int> covered(solid.size(), 0);
   for (const TileBox& b : boxes) {
+    SCOPED_TRACE(BoxText(b));
     EXPECT_LE(b.cols, c.maxTiles);
     EXPECT_LE(b.rows, c.maxTiles);
+    // Counting such a box would mark cells of another row or write outside the count.
+    if (!InsideGrid(b, width, height)) {
+      ADD_FAILURE() << "leaves the grid of " << width << " columns and " << height << " rows, or has no cells";
+      continue;
+    }
     for (int r = b.row; r < b.row + b.rows; ++r)
       for (int col = b.col; col < b.col + b.cols; ++col) ++covered[static_cast<std::size_t>(r) * width + col];
   }
@@ -69,6 +103,10 @@
         MergeCase{"tallWallSplits", {"#", "#", "#", "#", "#"}, 2, {{0, 0, 1, 2}, {0, 2, 1, 2}, {0, 4, 1, 1}}},
         MergeCase{"stepsDoNotMergeAcrossSpans", {"#..", "###"}, 10, {{0, 0, 1, 1}, {0, 1, 3, 1}}},
         MergeCase{"gapsStayOpen", {"##.##"}, 10, {{0, 0, 2, 1}, {3, 0, 2, 1}}},
+        // Touches the right and the bottom edge at once.
+        MergeCase{"blockInTheFarCorner", {"....", "..##", "..##"}, 10, {{2, 1, 2, 2}}},
+        // Nothing is left over after the second box, so no empty third one follows.
+        MergeCase{"floorSplitsWithoutRest", {"####"}, 2, {{0, 0, 2, 1}, {2, 0, 2, 1}}},
         MergeCase{"empty", {"...", "..."}, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,12 +160,16 @@
 
 TEST_F(TileMapFixture, ReadsObjectClassesFromTypeAndFromClass) {
   TileMap& m = Place("maps/test.tmj");
+  ASSERT_TRUE(m.loaded()) << m.error();
   const auto& objects = m.data().objects;
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].name, "Coin1");
   EXPECT_EQ(objects[0].cls, "Coin");  // Tiled 1.8 "type"
   EXPECT_EQ(objects[1].cls, "Door");  // later "class"
-  EXPECT_EQ(objects[1].properties.at("locked"), "true");
+  const auto& properties = objects[1].properties;
+  const auto locked = properties.find("locked");
+  ASSERT_TRUE(locked != properties.end()) << "the door has no property \"locked\"";
+  EXPECT_EQ(locked->second, "true");
 }
 
 TEST_F(TileMapFixture, ABrokenMapSaysWhyAndMakesNothing) {
